When a game maker loads a sound in a format the engine does not decode, the reason given is "not a WAV, Ogg Vorbis or MP3 file", whatever the file is. Ogg files holding Speex, by contrast, are named and come with advice to save as Ogg Vorbis. Give the same help for FLAC, MP4/M4A, AIFF, raw AAC, WMA/WMV and WebM/Matroska files, and name Theora video inside an Ogg file, which is reported as damaged today. The current wording should stay within the new reasons, and files that are not recognised should get exactly today's text.

The reason string is what a game maker reads when a sound does not load, and for a wrong format it stops short. In `open_reader`, once `audio_sniff_codec` answers `audio_codec::none`, the reason is the fixed text "not a WAV, Ogg Vorbis or MP3 file". That is true, but it does not tell someone whose sound was exported as FLAC, or renamed from .m4a to .ogg, what they actually have or what to do about it.

The Ogg side already does better. `ogg_refusal` looks for a codec's magic and answers, for Speex, "an Ogg file that holds Speex, not Vorbis; save it as Ogg Vorbis". Its fallback is "the Ogg Vorbis data is damaged or cut short", which misleads for an Ogg video: nothing is damaged, the first stream is simply Theora. A Theora identification packet starts with byte 0x80 followed by "theora", so one more `holds` check of 7 bytes fits beside the Speex one. The advice there should be to save its sound, since the file itself is a video.

For the other formats I add a helper next to `open_reader`, `foreign_refusal`, which takes the bytes already read for the sniff and returns the whole reason. The alternative is to extend `audio_codec` with values for formats that are recognised but not playable. That enum lives in a shared header and means "which decoder to use", so every user of it would have to learn about codecs that have no decoder. The answer is only needed for a message, so it belongs where the message is made.

Most of these formats have a fixed magic at a fixed offset, so a small table of offset, magic, length and name covers them: "fLaC" at 0, "ftyp" at 4, the first 8 bytes of the ASF header identifier for WMA and WMV, and the 4-byte EBML marker for WebM and Matroska. AIFF needs two matches, "FORM" at 0 and "AIFF" or "AIFC" at 8, because "FORM" alone also starts files that are not sound. Raw AAC has no text magic, only a sync pattern, so it gets a bit test: 0xFF, then a second byte that gives 0xF0 under the mask 0xF6, then a sample rate index below 13.

Take a FLAC file starting 66 4C 61 43. Today it gives "not a WAV, Ogg Vorbis or MP3 file"; with the helper it gives "a FLAC file, not a WAV, Ogg Vorbis or MP3 file; save it as Ogg Vorbis". An AAC file starting FF F1 50 passes the bit test, since F1 under F6 is F0 and 50 under 3C is 10, below 34 in hexadecimal, and it is named as an AAC file. A text file starting "hello" matches nothing and keeps today's text exactly.

Keeping the current sentence whole inside the longer reason is deliberate. Anything that searches the reason for that phrase, such as a test or a log filter, still finds it. The result of opening such a file does not change either: `ok` stays false on this branch, so only the text differs.

Short files are the edge case to respect. `head` holds 16 bytes but `got` may be smaller, so each comparison must be bounded by `got`; a three-byte file "fLa" then stays unrecognised. The 16-byte read is enough, because the longest reach among the new checks is the 12 bytes of AIFF, and the comment on that buffer should say so. A FLAC file with an ID3 tag in front is a different matter: the sniffer takes a leading ID3 tag as MP3, so it never reaches this branch and keeps the MP3 decoder's reason.

Tests should open a few bytes of each format from memory and pin the full reason, check that "FORM" with another type at offset 8 and a truncated magic both give the plain text, and check an Ogg page holding a Theora header. I still have to confirm that the sniffer rejects the AAC sync pattern as MPEG audio; it probably does, because the two layer bits are zero there, a value no MPEG layer uses.

@@ -1,7 +1,7 @@
 // Sound file readers: the codec chosen by the first bytes, Ogg Vorbis through
 // stb_vorbis reading a stdio stream over the byte source, MP3 through libmpg123
-// reading it directly, WAV in audio_wav.cpp; the public reader calls, the length
-// probe and whole-file decoding.
+// reading it directly, WAV in audio_wav.cpp; the refusals that name what a file
+// holds instead; the public reader calls, the length probe and whole-file decoding.
 #include "audio/audio_decode.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -73,6 +73,9 @@
     }
     if (holds("Speex", 5)) {
         return "an Ogg file that holds Speex, not Vorbis; save it as Ogg Vorbis";
+    }
+    if (holds("\x80theora", 7)) {
+        return "an Ogg file that holds Theora video, not Vorbis; save its sound as Ogg Vorbis";
     }
     return "the Ogg Vorbis data is damaged or cut short";
 }
@@ -244,10 +247,48 @@
 
 // --- Opening ---
 
+// Why a file whose first bytes call for no decoder is refused, naming its format when those
+// bytes tell it.
+std::string foreign_refusal(const uint8_t *head, size_t length)
+{
+    struct signature {
+        size_t at;  // where in the file the magic stands
+        const char *magic;
+        size_t magic_length;
+        const char *name;
+    };
+    static const signature known[] = {
+        {0, "fLaC", 4, "a FLAC file"},
+        {4, "ftyp", 4, "an MP4 or M4A file"},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, "a WMA or WMV file"},
+        {0, "\x1A\x45\xDF\xA3", 4, "a WebM or Matroska file"},
+    };
+    const char *name = nullptr;
+    for (const signature &entry : known) {
+        // The bound keeps every memcmp inside the bytes actually read.
+        if (entry.at + entry.magic_length <= length &&
+            std::memcmp(head + entry.at, entry.magic, entry.magic_length) == 0) {
+            name = entry.name;
+            break;
+        }
+    }
+    // FORM alone starts other files too; the type at 8 makes it AIFF (AIFC when compressed).
+    if (length >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
+        name = "an AIFF file";
+    }
+    // Raw AAC (ADTS): the sync, layer bits of zero and a sample rate index below 13.
+    if (length >= 3 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 && (head[2] & 0x3C) < 0x34) {
+        name = "an AAC file";
+    }
+    const std::string plain = "not a WAV, Ogg Vorbis or MP3 file";
+    return name ? std::string(name) + ", " + plain + "; save it as Ogg Vorbis" : plain;
+}
+
 audio_reader *open_reader(audio_reader *reader, std::string *why)
 {
-    // Sixteen bytes cover the longest check audio_sniff_codec makes, the 12 bytes of a RIFF/WAVE
-    // header.
+    // Sixteen bytes cover the longest checks audio_sniff_codec and foreign_refusal make, the 12
+    // bytes of a RIFF/WAVE or an AIFF header.
     uint8_t head[16] = {};
     const int64_t got = audio_bytes_read(&reader->source, head, sizeof head);
     if (got <= 0) {
@@ -260,7 +301,7 @@
     reader->info.codec = audio_sniff_codec(head, static_cast<size_t>(got));
     bool ok = false;
     if (reader->info.codec == audio_codec::none) {
-        audio_set_why(why, "not a WAV, Ogg Vorbis or MP3 file");
+        audio_set_why(why, foreign_refusal(head, static_cast<size_t>(got)));
     } else if (audio_bytes_seek(&reader->source, 0, SEEK_SET) != 0) {
         audio_set_why(why, "the file could not be read");
     } else if (reader->info.codec == audio_codec::wav) {
